The chooser benchmark times building the list, but not the other thing the chooser reads from disk: the description shown for a chosen consist. If that read becomes slow, every move through the list feels slow, and no figure here shows it. Please have the benchmark also time reading the description of every generated consist. It should report the cost per consist, how many files gave a description and how many could not give one. The closing summary should compare that time with reading the same files whole. The existing list figures should stay as they are.

The program measures two things today: the consists folder turned into a list, in the cold, warm and light runs, and the same files read whole and decoded as the yardstick. The three list runs are one-line wrappers around listFolder, and the closing summary looks up only "read", "list_cold", "list_warm" and "list_light". Nothing calls ConsistChooser::readDescription, so a regression in that function leaves every printed figure unchanged.

The gap matters because the description is separate work. A ListEntry holds only the line and the file name, while readDescription takes a path and returns the Name value that the chooser's label shows. That cost is therefore paid after the list exists, probably each time the user picks another line. With long folders and keyboard navigation, this is the delay a user would notice once the list is up.

I want a separate benchmark rather than another flag on listFolder. That helper is built around a FolderListing and a loader reading, and readDescription needs neither: it takes no catalogue, no locale and no edition. Passing a third boolean through it would mix two different measurements under one function. Adding the description read to the existing list loop would be worse, because it would change what the list figures mean and break comparison with earlier runs.

The new benchmark, BM_ChooserDescriptions, goes over every "*.con" file of the generated consists folder and calls readDescription once for each. One iteration therefore corresponds to picking each line of the list once. I collect the full paths before the stopwatch starts, so neither the folder listing nor the joining of names is timed. The yardstick joins its paths inside its own loop, but that should be a tiny part of reading and decoding a file, so the ratio stays meaningful.

readDescription can fail in two ways, Unreadable and NameError, and it can also succeed with an empty description, because a file need not have a Name value. A fast figure made of failures would be misleading, so I count outcomes: "failed" for any status other than Ok, and "described" for Ok with a non-empty text. Suppose a folder holds three files, where one gives "Coal train", one gives no name and one cannot be read. The counters then say consists 3, described 1 and failed 1, and the remaining file is the one without a description. Both counts are reset at the start of each iteration, so after five iterations they still describe a single pass and not five times as many files.

For the cost of one description I use a per_consist counter with the kIsRate and kInvert flags. If 3,000 files are read in each of 5 iterations and the whole run takes 0.75 s, the counter gives 0.75 / 15,000, which is 0.05 ms. That number is closer to what a user waits for than the iteration time, which covers the whole folder. The benchmark is registered after BM_ChooserListLight with the same millisecond unit, real time and five iterations, so its iteration time can be read next to the others.

In the summary, the stopwatch name "describe" gets its own lookup after the loop over the list runs. Putting it into that loop would print it as "chooser list (describe)", which is wrong, since no list is built. With a mean of 0.3 s for "describe" and 0.2 s for reading the files, the present lines print nothing about descriptions, while the new ones print a ratio of 1.50x. If a filter leaves the description run out, its name is not in the map and the line is skipped, just as a missing list run is. The three list lines keep their text and order.

The opening comment also has to mention the second measurement, since it describes only the list. There is no separate test to write for a benchmark program, but a run with a small CHOOSER_BENCH_CONSISTS is a useful check: "consists" should equal the number of generated files, and "failed" should probably be zero, because the installation is generated without planted faults. If "failed" is not zero, that needs looking into before anyone trusts the timing.

@@ -1,6 +1,9 @@
 // How long the consist chooser takes to build its list: every consist of a consists
 // folder read by the loader's own reading, wagons looked up in the catalogue, as each
 // opening of the chooser does. The yardstick is reading the same files whole.
+//
+// The description shown for a chosen line is no part of the list, so it is timed on its own:
+// one iteration reads the description of every consist once.
 //
 // The installation is generated once per process into a temporary folder:
 // CHOOSER_BENCH_CONSISTS consists (3,000 unless set) over 1,500 engines and 3,000 wagons.
@@ -128,6 +131,42 @@
 void BM_ChooserListWarm(benchmark::State& st) { listFolder(st, false, false); }
 void BM_ChooserListLight(benchmark::State& st) { listFolder(st, true, false); }
 
+// Reading the description of every consist, as picking each line of the list once does.
+void BM_ChooserDescriptions(benchmark::State& st)
+{
+    Installation& inst = installation();
+    if (!inst.ok) {
+        st.SkipWithError(qPrintable(QStringLiteral("generation failed: ") + inst.error));
+        return;
+    }
+    // The paths are made once, outside the stopwatch, so only the descriptions are timed.
+    QStringList paths;
+    for (const QString& name : MstsPath::listFiles(inst.state.paths.consistsPath, QStringLiteral("*.con")))
+        paths.append(MstsPath::join(inst.state.paths.consistsPath, name));
+    int described = 0;
+    int failed = 0;
+    Stopwatch watch(st, "describe");
+    for (auto _ : st) {
+        // Counted anew in each iteration, so the counters stand for one pass over the folder.
+        described = 0;
+        failed = 0;
+        for (const QString& path : paths) {
+            const ConsistChooser::DescriptionResult result = ConsistChooser::readDescription(path);
+            if (result.status != ConsistChooser::DescriptionStatus::Ok)
+                ++failed;
+            else if (!result.description.isEmpty())
+                ++described;
+        }
+        benchmark::DoNotOptimize(described);
+    }
+    st.counters["consists"] = double(paths.size());
+    st.counters["described"] = double(described);
+    st.counters["failed"] = double(failed);
+    // Seconds per description: what picking one line costs.
+    st.counters["per_consist"] = benchmark::Counter(double(paths.size()) * double(st.iterations()),
+                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // Reading every consist file whole and decoding it: what no list can do without.
 void BM_ReadConsistFiles(benchmark::State& st)
 {
@@ -156,6 +195,7 @@
 BENCHMARK(BM_ChooserListColdListings)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_ChooserListWarm)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_ChooserListLight)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_ChooserDescriptions)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 int main(int argc, char** argv)
 {
@@ -175,6 +215,10 @@
             if (t != m.end())
                 std::printf("chooser list (%s) / reading the files: %6.2fx\n", run, t->second / read->second);
         }
+        // No list is built in this run, so it has a line of its own.
+        const auto describe = m.find("describe");
+        if (describe != m.end())
+            std::printf("chooser descriptions / reading the files: %6.2fx\n", describe->second / read->second);
     }
     benchmark::Shutdown();
     return 0;
